When two calls ask for the same sample or cover before it is cached, they disturb each other. The second `downloadSample` stores the sample again, rewriting a file that the first caller may already be playing. A call whose own fetch fails reports an error even if the other call has just brought the file in.

Once a sample is stored, overlapping calls should answer with that file and leave it alone. A call whose fetch fails should still succeed if the cache holds the sample or cover by then. A lone call should give the same results as today.

Both `downloadCover` and `downloadSample` look in the cache first and start a fetch only on a miss. The fetch answers later, so a second call for the same playlist can pass the same lookup before the first has stored anything. That is easy to reach, because the sound cards call both methods for the playlist they show, and two cards can show the same one. From then on two fetches run for one key, and neither callback considers that the cache may have changed while it waited.

The sample suffers most. Its callback goes from a successful fetch to `storeTrackFile` without checking the final key again. The cache keeps the file name of an existing entry when it stores over it, so the second callback writes into the very path that the first caller was given. If that caller has started to play the sample, its file changes underneath it.

The failure path has the same blind spot. The test of `fetched` is the first thing either callback does, and a failed fetch is passed on as an error at once. For a call that overlapped with a successful one this is wrong, because the sample or cover is already there, and calling again a moment later would return it.

A third case comes from the shared temporary key. Both sample fetches use `tmpKey`, and a later body replaces an earlier entry in the cache. If both bodies are complete before the first callback runs, the path in the first `fetched` may no longer exist. That callback then answers that the downloaded sample cannot be read and calls `removeFile(tmpKey)`, which throws away the good second body as well, so both calls fail. Whether the two completions can interleave like this depends on how the cache schedules its callbacks, but its interface only promises that they run later, so I treat it as possible.

The cure is for each callback to ask the cache again instead of trusting what it knew when it started. In `downloadSample` the callback first looks up the final key. If an entry is there, it drops the temporary one and answers with the stored path, whatever its own fetch gave. Otherwise it takes the body now held under `tmpKey`, and falls back on its own `fetched` only when the cache has none. The cover callback needs just that second step, on its own key, because it has no separate storing step. Since both need it, it goes into a small helper, `settledEntry`.

Take the key `sample_deep_rain` and two overlapping calls, A and B. A finishes first, stores the file at some path P and answers P. Today, if B's fetch succeeds, B stores again into P, and if it fails, B answers with the fetch's error. With the new check B finds the entry for `sample_deep_rain` in both cases, removes `sample_deep_rain_tmp` and answers P without writing to it. If instead both bodies arrive before A's callback, A reads the body that the cache holds under the temporary key, stores it and answers P, and B then finds P as before.

I considered giving each call its own temporary key. That would stop the bodies from replacing each other, but the second store into P would remain, and so would the needless error after a failed fetch. Joining the second call to the first fetch would save a download, but it needs a record of the fetches under way and of everyone waiting on them, which is more machinery than this fault calls for. Asking the cache again needs no new state, and because everything runs on the UI thread, nothing can slip in between the check and the store within one callback.

The cover callback now needs the cache, which it does not hold today. I give it a `std::weak_ptr`, so that a pending cover fetch does not keep the cache alive longer than before. If the cache is gone, `settledEntry` simply returns the fetch's own result. The sample callback already holds a shared pointer, and that stays as it is.

Two details follow from this. The final trace in `downloadSample` reads `fetched->filePath`, which would be invalid when the fetch failed but another call's body was used, so it has to read the settled entry instead. Also, a complete body left under the temporary key by an interrupted run can now serve a call whose own fetch fails. I accept that, since the cache puts only complete bodies in place. A later cover fetch that succeeds still replaces the earlier cover entry, as it does now.

Tests should hold back two fetches for one playlist and release them in turn. They should check that the second sample call returns the first path without a second store, that nothing remains under the temporary key, and that a failing second call still succeeds for both sample and cover. A lone failing call must still return its error, and an unreadable body must still give the present message.

@@ -5,6 +5,8 @@
  * training type. Covers, samples and tracks are found in the file cache by keys made from names,
  * so storing and looking up must use the same key methods. The length of a playlist's guide tracks
  * is measured by loading them one by one into short-lived players held in probes_.
+ * Calls for the same cover or sample may overlap, so a finished fetch asks the cache again before
+ * it answers: what another call has brought in meanwhile is used and a stored sample is kept.
  */
 #include "app/bloc/playlist/playlist_cubit.h"
 
@@ -70,6 +72,17 @@
 void trace(const char* name, const QString& text) { qDebug().noquote() << name << text; }
 
 QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+
+// What a finished fetch under `key` is to be answered from. Overlapping calls fetch under the same
+// key, and a later body replaces an earlier one together with its file. So the entry that the cache
+// holds now goes before the one the fetch reported, and it also serves a call whose own fetch
+// failed. Without a cache or an entry the fetch's own result stands.
+FileCacheResult settledEntry(const std::shared_ptr<FileCache>& cache, const QString& key,
+                             const FileCacheResult& fetched) {
+  if (!cache) return fetched;
+  if (auto entry = cache->getFileFromCache(key)) return *entry;
+  return fetched;
+}
 
 // The walk over a playlist's guide tracks of getPlaylistDuration.
 struct GuideWalk {
@@ -315,11 +328,14 @@
     return done(entry->filePath);
   }
   if (!playlist.imageUrl) return done(std::unexpected(QStringLiteral("The playlist has no cover")));
-  // The callback does not capture the cubit, so it can still answer after the cubit is gone.
-  cache_->downloadFile(*playlist.imageUrl, key, [key, done = std::move(done)](FileCacheResult fetched) {
-    if (!fetched) return done(std::unexpected(fetched.error()));
+  // The callback does not capture the cubit, so it can still answer after the cubit is gone. The
+  // cache is held weakly, so that a pending fetch does not keep it alive.
+  const std::weak_ptr<FileCache> held = cache_;
+  cache_->downloadFile(*playlist.imageUrl, key, [held, key, done = std::move(done)](FileCacheResult fetched) {
+    const FileCacheResult settled = settledEntry(held.lock(), key, fetched);
+    if (!settled) return done(std::unexpected(settled.error()));
     trace("🎵", QStringLiteral("✅ Cover ") + quoted(key) + QStringLiteral(" successfully downloaded"));
-    done(fetched->filePath);
+    done(settled->filePath);
   });
 }
 
@@ -334,13 +350,23 @@
   }
   trace("🎵", QStringLiteral("❌ ") + quoted(key) + QStringLiteral(" not downloaded. Downloading..."));
   // The download goes under a temporary key and is then stored under the final one, so a lookup by
-  // the final key does not find a sample that is still being fetched.
+  // the final key does not find a sample that is still being fetched. Overlapping calls for one
+  // sample share the temporary key: the first callback with a body stores it for all of them.
   const QString tmpKey = key + QStringLiteral("_tmp");
   cache_->downloadFile(
       *playlist.sampleUrl, tmpKey,
       [cache = cache_, key, tmpKey, url = *playlist.sampleUrl, done = std::move(done)](FileCacheResult fetched) {
-        if (!fetched) return done(std::unexpected(fetched.error()));
-        QFile file(fetched->filePath);
+        // Another call may have stored the sample while this one was fetching. Storing it again
+        // would rewrite a file that may be playing by now, so the stored file is the answer here
+        // too, even when this fetch failed.
+        if (auto entry = cache->getFileFromCache(key)) {
+          cache->removeFile(tmpKey);
+          trace("🎵", QStringLiteral("Sample ") + quoted(key) + QStringLiteral(" stored by another call ✅"));
+          return done(std::optional(entry->filePath));
+        }
+        const FileCacheResult settled = settledEntry(cache, tmpKey, fetched);
+        if (!settled) return done(std::unexpected(settled.error()));
+        QFile file(settled->filePath);
         if (!file.open(QIODevice::ReadOnly)) {
           cache->removeFile(tmpKey);
           return done(std::unexpected(QStringLiteral("The downloaded sample cannot be read")));
@@ -350,11 +376,13 @@
         // that is open.
         file.close();
         // Removed whether or not the storing worked, so a failed attempt leaves no temporary entry
-        // and the next call starts afresh.
+        // and the next call starts afresh. An overlapping call that has yet to answer finds the
+        // sample under its final key.
         cache->removeFile(tmpKey);
         if (!stored) return done(std::unexpected(stored.error()));
+        // `settled` and not `fetched`, which holds no entry when another call's body was used.
         trace("🎵",
-              quoted(key) + QStringLiteral("  Successfully downloaded! ") + fetched->filePath + QStringLiteral(" ✅"));
+              quoted(key) + QStringLiteral("  Successfully downloaded! ") + settled->filePath + QStringLiteral(" ✅"));
         done(std::optional(stored->filePath));
       });
 }
